The header of the fuzz regression replay promises that no input leaves a broken state behind, but the replay never checks this across runs. Each regression input is run once and judged only by how that run ends. If an input is refused and spoils something the target keeps between runs, it passes unnoticed. After every regression input, the same target should still accept a known-good seed, and a failure should name both the seed and the input that ran before it. Inputs should also replay in a fixed order, so that such failures can be reproduced.

`ReplayFolder` runs each regular file of a folder through `t.run` and looks at the `Outcome` of that single run. Seeds have to be accepted, and files whose names start with "refuse-" have to be refused. For any other regression input, ending without an exception is enough. The header comment promises more: an input must not "leave a broken state behind". Nothing in the loop checks what one run does to the next.

This matters because the targets are not all stateless. The cell-table target keeps one static scene across inputs, and the targets whose readers take a file name write their input under fixed names into one scratch folder per process. A refusal halfway through such a target could leave something that makes the next valid input fail, and the replay would still call the refused input a success.

The most direct check is to give the target something it is known to accept straight after each regression input. The seeds under `kSeeds` suit this well, because the header already says they must be accepted. I therefore run a seed of the same target after every regression input and expect `Outcome::Accepted`. Running the regression input twice and comparing outcomes would be weaker, since a target broken into refusing everything would give `Refused` both times. Inspecting each target's internals from here would tie the replay to details that belong to the harness.

One seed per input is enough, and I take the first by path. Replaying the whole corpus after each input would multiply the run time by the number of seeds and mostly repeat the same question. The cost is then one extra run per regression input, so a folder with three inputs leads to six runs. Seed replays get no such follow-up, because the next seed in the folder already runs on whatever the previous one left.

Order becomes part of the problem once state is involved. `fs::directory_iterator` lists files in an unspecified order, so a failure caused by leftovers could appear on one machine and not on another. I collect the regular files into a vector and sort it, and both the replay loop and the choice of the seed use that list. Entries that are not regular files are still skipped, so the returned count is the same as before. For files `b`, `a` and `c` listed in that order, the present loop runs `b` first, while the sorted one runs `a`, `b`, `c`.

Take a cell-table input named `refuse-short` that the target refuses. Today `got` is `Refused`, the expectation holds, `count` becomes 1 and the loop moves on. With the follow-up, the first part is unchanged and then the seed runs. If it is accepted, the result is the same as today. If the earlier refusal has spoiled the scene and the seed comes back `Refused`, the failure message names the seed, the target and "after refuse-short". An input named `crash-1` carries no expected outcome of its own, so today both results pass in silence. Now it is at least required to leave the target usable.

The follow-up needs its own error handling. An exception from the seed run has to be reported with the seed and the preceding input, in the same way the loop already reports one with the file's name. If the seed folder holds no regular file, the helper fails with a message saying so, because skipping the check would hide the gap. The helper returns `void`, so `ASSERT_FALSE` can be used in it, whereas `ReplayFolder` returns an `int` and could not use it.

Every existing expectation stays, including the one on "refuse-" names, and `ReplayFolder` keeps its parameters, so its calls do not change. Since the seeds are required to be accepted anyway, the new check should hold for the program as it stands unless a target really does carry damage from one run to the next. The header comment and the one above `ReplayFolder` have to describe the follow-up, and `<vector>` has to be included for the sorted list.

@@ -3,12 +3,15 @@
 // read or refused with an EldError, never crash, throw anything else or leave a
 // broken state behind. Inputs named "refuse-*" must be refused. The seeds of the
 // fuzzers (tests/fuzz/corpus/<target>/) must be accepted, or fuzzing would start
-// from inputs the readers turn down at the first byte.
+// from inputs the readers turn down at the first byte. After each regression input
+// its target must still accept a seed: some targets keep a scene or files from one
+// run to the next, and no input may spoil them for the following one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/core/temp_folder.h"
 #include "tests/fuzz/targets.h"
@@ -21,15 +24,38 @@
 const fs::path kRegressions = fs::path(ELD_TEST_DATA) / "fuzz-regressions";
 const fs::path kSeeds = fs::path(ELD_TEST_DATA) / ".." / "fuzz" / "corpus";
 
+// The regular files of the folder, sorted: a failure that depends on what ran
+// before must not depend on the order in which the system lists a folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The target must accept its first seed right after the regression input `name`.
+void ExpectSeedStillAccepted(const eld::fuzz::Target& t, const std::string& name) {
+    const std::vector<fs::path> seeds = FilesIn(kSeeds / t.name);
+    ASSERT_FALSE(seeds.empty()) << t.name << " has no seed to run after " << name;
+    const std::string seed = seeds.front().filename().string();
+    try {
+        EXPECT_EQ(t.run(eld::testing::ReadFile(seeds.front().string())), Outcome::Accepted)
+            << seed << " (" << t.name << ") after " << name;
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << seed << " (" << t.name << ") after " << name << ": " << ex.what();
+    }
+}
+
 // Runs every file in the folder through the target and returns their count.
-// Seeds must be accepted, regression inputs named "refuse-*" refused.
+// Seeds must be accepted, regression inputs named "refuse-*" refused; after each
+// regression input the target must still accept a seed.
 int ReplayFolder(const eld::fuzz::Target& t, const fs::path& folder, bool seeds) {
     int count = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (!e.is_regular_file()) continue;
-        const std::string name = e.path().filename().string();
+    for (const fs::path& file : FilesIn(folder)) {
+        const std::string name = file.filename().string();
         try {
-            const Outcome got = t.run(eld::testing::ReadFile(e.path().string()));
+            const Outcome got = t.run(eld::testing::ReadFile(file.string()));
             if (seeds || name.starts_with("refuse-")) {
                 EXPECT_EQ(got, seeds ? Outcome::Accepted : Outcome::Refused)
                     << name << " (" << t.name << ")";
@@ -37,6 +63,7 @@
         } catch (const std::exception& ex) {
             ADD_FAILURE() << name << " (" << t.name << "): " << ex.what();
         }
+        if (!seeds) ExpectSeedStillAccepted(t, name);
         ++count;
     }
     return count;
